The sampling estimator tests mostly look at totals. The importance probabilities are checked only for their sum and a zero for outcome 1, the crude Monte Carlo and universe cases never look at the cut's gradient, and the group cuts compare gradient and variance only after adding up all groups. A wrong split that keeps the total therefore passes. We want the marginal and universe tables, the block weights, the division of the importance sample, the gradients named above and the feasibility cut checked against their stated formulas, so that a failure points at the faulty step. The existing checks stay.

The cases in this file are built on a synthetic cost: each block outcome has a fixed change in kChange, the cost is a function of their sum, and the dual product is linear in that sum. This makes almost every intermediate quantity computable by hand. The present checks use little of that. They confirm that the expected value comes out right, but several of the steps leading to it are tested only through a sum, where errors can cancel.

The approximation case shows this best. After build_approximation it compares expected_gamma and then, for each block, checks that the entries of approx.q add up to 1 and that outcome 1 has probability 0. For block 1 the probabilities are 0.3, 0.4, 0.3 and the changes are 0, 4, 9, so the block weight is 4.3 and q should be 0, about 0.372 and about 0.628. Values of 0, 0.5 and 0.5 would satisfy both of the present q checks for that block. A direct comparison with p times change divided by the weight rejects them.

The same applies to the weights themselves. expected_gamma is the sum of 4.3, -3.25 and 5.4, which is 6.45, and that sum says nothing about which block received which weight. I want approx.deltabar, approx.gamma and approx.z0 compared separately. The header of the approximation states all three definitions, so these expectations come from the documented contract.

To do this I need the expected weight of one block, which expected_gamma currently computes only inside its double loop. I take the inner sum out into block_weight and let expected_gamma add the three blocks. The alternative is to repeat the loop in the test, but then two copies of the formula would have to agree. The order of the floating-point additions changes slightly, which is far below the 1e-12 and 1e-9 tolerances that use the result.

The approximation rests on the marginal table, and nothing here checks its rows directly. I add a case that builds the table in mode 1, expects 7 rows (the base case plus 2, 1 and 3 single changes), and looks up each changed outcome through marginal_row. That row must hold the outcome in its own block and 1 in the others. I deliberately do not fix the row numbers: the contents already make the six rows distinct, and marginal_row is what the rest of the program should rely on.

The universe table gets the same treatment. With 3, 2 and 4 outcomes it has 24 rows, and the header promises that the last block varies fastest, so three nested loops give the expected entries. I also compare row_probability with the product of the three probabilities and check that the rows add up to 1. The universe estimate depends on both the entries and these weights, so a fault in either then shows up at its source.

For the importance sample, the present end of the case only requires that share_end[3] is 40. The division is meant to follow the absolute weights, here 4.3, 3.25 and 5.4, so block 3 must get more points than block 1, and block 1 more than block 2. I assert that order and the total of the counts, but not exact counts, because the rounding rule is the implementation's own business. The proportional shares are about 13.3, 10.0 and 16.7, far enough apart that no reasonable rounding changes the order.

While the sample is there, I also check that every entry is a valid outcome and that approximation_of_row gives the same sum as gamma_of_row. The range check has to be a fatal assertion, since gamma_of_row uses the entry as an index into kChange.

Two edge cases of the approximation deserve their own tests. The first is the threshold: changes of at most 1e-5 count as 0, and this has to hold outcome by outcome, not only when all of them are small. With the cost scaled by 2e-6, the change 4 becomes 8e-6 and is dropped, while 9 becomes 1.8e-5 and stays. The other two blocks likewise keep only their last outcome, because -6.5 becomes -1.3e-5 and 12 becomes 2.4e-5. In each block that outcome must then carry the whole importance probability. No scaled change lies at the limit itself, so rounding near a cost of 100 cannot tip the comparison.

The second edge case is a sample smaller than the number of blocks. The documented behaviour is one point per block, so with a sample size of 2 and three blocks I expect counts of 1 and running ends of 1, 2 and 3. Row b then belongs to block b and must not hold outcome 1 there, as that outcome has importance probability 0.

On the estimator side, the importance case compares the gradient with a formula written out in place, while the universe case checks objs and the closing of the cut but not the gradient. Closing alone is weak evidence: expect_cut_closed uses whatever gradient is stored, so a wrong gradient with a matching gls passes. Since the dual product is linear in Gamma, the universe's gradient has the same exact value as the importance one. A shared helper, expect_exact_gradient, states it once for both. The universe also reports no variance, so I expect 0 there.

The crude Monte Carlo case fills only the costs 1 to 4 and never sets dual products. If I give point k the products k and -2k, the mean cost stays 2.5 and the variance check is untouched, but the gradient has to be -2.5 and 5. With the proposal at 3 and -1, gls is 2.5 - 7.5 - 5 = -10, which expect_cut_closed confirms from the stored values. All of these numbers are exact in double precision.

In the group case, each group's objs is already compared with the sum over its own points. The gradient is compared only as a total over the groups. If two groups had each other's gradients and were closed with them, every present gradient check would hold. I accumulate the negative weighted dual products per group alongside the cost, and the squared deviations divided by rows and rows - 1 for the presample. For the universe the expected group variance is 0 and the tolerance also becomes 0, which is right because no variance is added there.

Last, the feasibility cut has a short closed definition and needs no solve, so it fits here. For an infeasibility of 7 and dual products 2 and -5, the gradient is -2 and 5, and gls is 7 - 6 - 5 = -4. THETA's coefficient must be 0 and objs must be kInfiniteCost. That separates it clearly from the optimality cuts, whose THETA coefficient the other cases expect to be 1. The comments at the top of the file and above the group case have to widen accordingly.

@@ -1,5 +1,6 @@
-// The estimators on costs given by a formula instead of solved subproblems: exact where the
-// approximation is exact.
+// The sample tables, the additive approximation, the estimators and the feasibility cut on costs
+// given by a formula instead of solved subproblems: tables and approximation entry by entry,
+// estimates and gradients exact where the approximation is exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,11 +71,24 @@
   }
 };
 
-double expected_gamma() {
+// Expected cost change of block b: the weight the approximation gives it.
+double block_weight(int b) {
+  const std::vector<double>& p = kProbs[b - 1];
   double sum = 0.0;
-  for (int b = 0; b < 3; ++b)
-    for (std::size_t i = 0; i < kProbs[b].size(); ++i) sum += kProbs[b][i] * kChange[b][i];
+  for (std::size_t i = 0; i < p.size(); ++i) sum += p[i] * kChange[b - 1][i];
   return sum;
+}
+
+double expected_gamma() { return block_weight(1) + block_weight(2) + block_weight(3); }
+
+// Position of block b's outcome i in the arrays laid out like the probabilities.
+int outcome_at(const Synthetic& s, int b, int i) { return s.h.store.prob_start[b] + i - 1; }
+
+// The dual product is linear in Gamma, so the exact gradient follows from E[Gamma].
+void expect_exact_gradient(const Synthetic& s) {
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_NEAR(s.ev.cut.gus[j], -(10.0 * j + kSlope[j] * expected_gamma()), 1e-9) << "column " << j;
+  }
 }
 
 void expect_cut_closed(const Synthetic& s) {
@@ -83,10 +97,60 @@
   EXPECT_EQ(s.ev.cut.gus[3], 1.0);
 }
 
+TEST(Tables, MarginalRowsChangeOneBlock) {
+  Synthetic s;
+  margtab(s.h.context(), s.ev, 1);
+  ASSERT_EQ(s.ev.nmarg, 7);  // the base case and 2 + 1 + 3 single changes
+  for (int b = 1; b <= 3; ++b) {
+    EXPECT_EQ(table_entry(s.ev, 1, b), 1);
+    for (int i = 2; i <= s.h.store.nsoc[b]; ++i) {
+      SCOPED_TRACE("block " + std::to_string(b) + " outcome " + std::to_string(i));
+      const int row = marginal_row(s.h.store, b, i);
+      ASSERT_GE(row, 2);
+      ASSERT_LE(row, s.ev.nmarg);
+      for (int c = 1; c <= 3; ++c) EXPECT_EQ(table_entry(s.ev, row, c), c == b ? i : 1);
+    }
+  }
+}
+
+TEST(Tables, UniverseHoldsEveryCombinationInOrder) {
+  Synthetic s;
+  s.h.params.istrat = 4;
+  ASSERT_EQ(allocate_evaluation(s.ev, s.h.context()), kOk);
+  ASSERT_EQ(univtab(s.h.context(), s.ev), kOk);
+  EXPECT_EQ(universe_points(s.h.store), 24.0);
+  ASSERT_EQ(s.ev.nsamples, 24);
+  int k = 0;
+  double total = 0.0;
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 2; ++b)
+      for (int c = 1; c <= 4; ++c) {
+        ++k;
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(table_entry(s.ev, k, 1), a);
+        EXPECT_EQ(table_entry(s.ev, k, 2), b);
+        EXPECT_EQ(table_entry(s.ev, k, 3), c);
+        const double p = row_probability(s.h.context(), s.ev, k);
+        EXPECT_DOUBLE_EQ(p, kProbs[0][a - 1] * kProbs[1][b - 1] * kProbs[2][c - 1]);
+        total += p;
+      }
+  EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
 TEST(Approximation, WeightsAndImportanceProbabilities) {
   Synthetic s;
   s.build_approximation();
   EXPECT_NEAR(s.ev.expected_gamma, expected_gamma(), 1e-12);
+  EXPECT_EQ(s.ev.approx.z0, kZ0);
+  for (int b = 1; b <= 3; ++b) {
+    EXPECT_NEAR(s.ev.approx.deltabar[b], block_weight(b), 1e-12) << "block " << b;
+    for (int i = 1; i <= s.h.store.nsoc[b]; ++i) {
+      const double change = kChange[b - 1][i - 1];
+      const int at = outcome_at(s, b, i);
+      EXPECT_NEAR(s.ev.approx.gamma[at], change, 1e-12);
+      EXPECT_NEAR(s.ev.approx.q[at], kProbs[b - 1][i - 1] * change / block_weight(b), 1e-12);
+    }
+  }
   for (int b = 1; b <= 3; ++b) {
     double total = 0.0;
     for (int i = 1; i <= s.h.store.nsoc[b]; ++i) total += s.ev.approx.q[s.h.store.prob_start[b] + i - 1];
@@ -101,6 +165,16 @@
     first = s.ev.share_end[b] + 1;
   }
   EXPECT_EQ(s.ev.share_end[3], 40);
+  EXPECT_EQ(s.ev.counts[1] + s.ev.counts[2] + s.ev.counts[3], 40);
+  EXPECT_GT(s.ev.counts[3], s.ev.counts[1]);  // the weights are 4.3, -3.25 and 5.4
+  EXPECT_GT(s.ev.counts[1], s.ev.counts[2]);
+  for (int k = 1; k <= 40; ++k) {
+    for (int b = 1; b <= 3; ++b) {
+      ASSERT_GE(table_entry(s.ev, k, b), 1);
+      ASSERT_LE(table_entry(s.ev, k, b), s.h.store.nsoc[b]);
+    }
+    EXPECT_NEAR(approximation_of_row(s.h.context(), s.ev, k), s.gamma_of_row(k), 1e-12);
+  }
 }
 
 TEST(Approximation, NegligibleChangesCountAsZero) {
@@ -109,6 +183,34 @@
   s.build_approximation();
   EXPECT_EQ(s.ev.expected_gamma, 0.0);
   for (std::size_t i = 1; i < s.h.store.probs.size(); ++i) EXPECT_EQ(s.ev.approx.q[i], s.h.store.probs[i]);
+}
+
+TEST(Approximation, SmallChangesAreDroppedOutcomeByOutcome) {
+  Synthetic s;
+  s.cost_of_gamma = [](double g) { return g * 2e-6; };  // only 9, -6.5 and 12 stay above 1e-5
+  s.build_approximation();
+  for (int b = 1; b <= 3; ++b) {
+    const int last = s.h.store.nsoc[b];
+    for (int i = 1; i <= last; ++i) {
+      const int at = outcome_at(s, b, i);
+      EXPECT_NEAR(s.ev.approx.gamma[at], i == last ? 2e-6 * kChange[b - 1][i - 1] : 0.0, 1e-12);
+      EXPECT_NEAR(s.ev.approx.q[at], i == last ? 1.0 : 0.0, 1e-12);
+    }
+  }
+}
+
+TEST(Approximation, SampleSmallerThanTheBlocksGivesOnePointEach) {
+  Synthetic s;
+  s.build_approximation();
+  s.h.params.nsamples = 2;
+  s.ev.nsamples = 2;
+  seed_generator(s.ev, 4711);
+  sampis(s.h.context(), s.ev);
+  for (int b = 1; b <= 3; ++b) {
+    EXPECT_EQ(s.ev.counts[b], 1);
+    EXPECT_EQ(s.ev.share_end[b], b);
+    EXPECT_NE(table_entry(s.ev, b, b), 1);
+  }
 }
 
 TEST(Estimators, ExactWhenTheApproximationIsExact) {
@@ -122,7 +224,7 @@
     estimate_importance(s.h.context(), s.ev);
     EXPECT_NEAR(s.ev.cut.objs, exact, 1e-9);
     EXPECT_NEAR(s.ev.cut.variance, 0.0, 1e-18);
-    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(s.ev.cut.gus[j], -(10.0 * j + kSlope[j] * expected_gamma()), 1e-9);
+    expect_exact_gradient(s);
     expect_cut_closed(s);
   }
   {  // control variables: the control equals the cost difference
@@ -145,6 +247,8 @@
     s.fill_points(24, 0);
     estimate_universe(s.h.context(), s.ev);
     EXPECT_NEAR(s.ev.cut.objs, s.exact_expectation(), 1e-9);
+    EXPECT_EQ(s.ev.cut.variance, 0.0);
+    expect_exact_gradient(s);
     expect_cut_closed(s);
   }
 }
@@ -153,15 +257,22 @@
   Synthetic s;
   s.ev.nsamples = 4;
   const double z[] = {1, 2, 3, 4};
-  for (int k = 1; k <= 4; ++k) s.ev.costs[k] = z[k - 1];
+  for (int k = 1; k <= 4; ++k) {
+    s.ev.costs[k] = z[k - 1];
+    point_u(s.ev, k)[1] = k;
+    point_u(s.ev, k)[2] = -2.0 * k;
+  }
   estimate_mean(s.h.context(), s.ev);
   EXPECT_DOUBLE_EQ(s.ev.cut.objs, 2.5);
+  EXPECT_DOUBLE_EQ(s.ev.cut.gus[1], -2.5);
+  EXPECT_DOUBLE_EQ(s.ev.cut.gus[2], 5.0);
+  expect_cut_closed(s);
   EXPECT_DOUBLE_EQ(s.ev.cut.variance, (2.25 + 0.25 + 0.25 + 2.25) / 3.0 / 4.0);
 }
 
 // Group cuts of the universe and of a presample: each group's share is the sum over its own
 // points in table order, the shares add up to the single cut, and each group cut is closed at
-// the proposal; the presample's variance splits among the groups as well.
+// the proposal. The gradient and the presample's variance split among the groups the same way.
 TEST(Estimators, GroupCutsSplitTheCut) {
   struct Case { bool universe; int groups; };
   for (const Case c : {Case{true, 5}, Case{true, 24}, Case{false, 3}, Case{false, 40}}) {
@@ -188,12 +299,18 @@
     double objs = 0.0, variance = 0.0, gus[3] = {0.0, 0.0, 0.0};
     for (int i = 1; i <= c.groups; ++i) {
       EXPECT_GE(g.end[i] - g.end[i - 1], rows / c.groups);
-      double own = 0.0;
+      double own = 0.0, own_variance = 0.0, own_gus[3] = {0.0, 0.0, 0.0};
       for (int k = g.end[i - 1] + 1; k <= g.end[i]; ++k) {
-        own += (c.universe ? row_probability(s.h.context(), s.ev, k) : 1.0 / rows) * s.ev.costs[k];
+        const double w = c.universe ? row_probability(s.h.context(), s.ev, k) : 1.0 / rows;
+        const double deviation = s.ev.costs[k] - s.ev.cut.objs;
+        own += w * s.ev.costs[k];
+        for (int j = 1; j <= 2; ++j) own_gus[j] -= w * point_u(s.ev, k)[j];
+        if (!c.universe) own_variance += deviation * deviation / rows / (rows - 1);
       }
       EXPECT_NEAR(g.objs[i], own, 1e-12 * std::fabs(own) + 1e-12);
+      EXPECT_NEAR(g.variance[i], own_variance, 1e-9 * s.ev.cut.variance);
       const double* gu = group_gus(s.ev, i);
+      for (int j = 1; j <= 2; ++j) EXPECT_NEAR(gu[j], own_gus[j], 1e-9);
       EXPECT_NEAR(g.gls[i], g.objs[i] + gu[1] * 3.0 - gu[2], 1e-9);
       objs += g.objs[i];
       variance += g.variance[i];
@@ -206,5 +323,16 @@
   }
 }
 
+TEST(Cut, FeasibilityCutLeavesThetaOut) {
+  Synthetic s;
+  const double u[] = {0.0, 2.0, -5.0};
+  feascut(s.h.context(), s.ev, 7.0, u);
+  EXPECT_EQ(s.ev.cut.gus[1], -2.0);
+  EXPECT_EQ(s.ev.cut.gus[2], 5.0);
+  EXPECT_EQ(s.ev.cut.gus[3], 0.0);
+  EXPECT_DOUBLE_EQ(s.ev.cut.gls, -4.0);  // 7 - 2 * 3 + 5 * (-1)
+  EXPECT_EQ(s.ev.cut.objs, kInfiniteCost);
+}
+
 }  // namespace
 }  // namespace tarvo::sampling
